The tests of the side-flying form say too little about steering in a drifting view. The case that steers against the drift covers left only. Nothing pins that a held direction adds to the drift frame after frame, whichever way the view drifts. Nor does anything check that the player can leave an edge of the steering window, or rise again after down steps are refused near height 0. Please cover these, and let a test start the player in a view that already drifts. The existing checks stay, because a steering regression here would otherwise pass unnoticed.

The fixture prepares each case through `fresh()`, which always sets `cGame_form25DriftX` to 0. A case that wants a moving view has to write that static itself after the call, as the charge and release test does with 2048. The zero is therefore the built-in assumption, and a table of cases over several drifts has no direct way to state its starting point.

That matters because steering and drift meet in one position. The charge and release table already shows how they combine in level flight: in state 1001 with drift 2048 and key 3 held, `m_x` changes by 2048 - 2047, which is 1, while `cActor_viewOffsetX` goes to -2048. So the player moves by the sum of the two, and the offset records the steering step alone. That row covers one direction and one sign of the drift.

The window test has a different limit. It holds one key up to an edge, remembers the position before the last frame, and checks that the last frame does not move the player. It starts from a plain `fresh()`, so the view stands still, and each case ends at the edge. A regression that left the player stuck at the edge would pass it.

The height test is also short. Each of its cases makes one step down with key 14, from 2560, 2559 or 0. It proves that a step ending below 0 is refused, but not that repeated refusals leave the offset alone, nor that an up step works afterwards. An offset that crept on while the height stood still would shift the window unnoticed.

I give `fresh` a parameter `driftX` with default 0 and store it where the constant 0 is stored now. Calls without an argument keep their meaning, so the other tests start exactly as they do today. An alternative is a second set-up function for a drifting view, but it would either repeat the long list of statics or only wrap the same assignment. The parameter keeps the starting state in one place, and the charge and release test can say `fresh(2048)` instead of overwriting the value.

The other repeated pattern is holding a direction for some frames. I add a small helper, `steer`, which sets the key to 2, calls `step` the requested number of times and sets the key back to 0. Letting the key go matters for the new cases: a step back from an edge has to be made with one direction down, not with two opposite ones at once. `step` still does the update and the tick count, so the helper adds no second way of running a frame.

The window test can use the helper without losing anything. It steers for `c.frames - 1` frames, records `lastX` and `lastZ`, and steers for one more. The key is up only between two calls, where no frame runs, so the player gets the same held key in every frame as before. The recorded position is still the one before the final frame, and the expectations below stay as they are.

For the drift I add a table with both sideways keys under drifts of 2048 and -2048, plus up and down under 2048. Each case runs eight frames and checks the position and both offsets after every one, so a failure names the frame in which the sum first goes wrong. Take key 12 with drift 2048. Today no row of the charge and release table combines those two values; in the new one each frame moves `m_x` by 4095 and the offset by 2048, giving 32760 and 16384 after the eighth frame.

I stop at eight frames on purpose. Eight sideways steps of 2048 reach 16384, which is the edge itself and still allowed, so no step in this table is refused. What the drift does in a frame whose steering step is refused is a separate question. The present expectations do not settle it, and I do not want to write down a guess as a requirement.

The drift cases start at a height of 200 units, which is 51200 with `U` at 256. Eight down steps of 2560 take 20480 from that, so the player ends at 30720 and the limit at height 0 plays no part. From the fixture's 50 units, or 12800, the sixth down step would run into that limit, and the case would then be testing two rules at once.

For the edges I add one case each for left, right, up and down. The player steers exactly to the edge, holds the same key for three more frames without moving, and then makes one step with the opposite key. At the left edge the offset is -16384, and after the step back it must be -14336, with `m_x` up by 2047. At the upper edge it goes from -25344 to -24576 while `m_z` drops by 2560. Three refused frames instead of one also show that refusals do not accumulate in the offset.

The height test gains a frame count and an up step at the end of each case. From 2560, three frames of key 14 must give the same height 0 and offset 768 as a single frame, because the second and third are refused. From 7700, five frames pass through 5140 and 2580 to 20 and then stay there, with the offset at 2304 after three accepted steps. The single-step rows remain with their present values.

The closing up step in that test uses key 8 and expects 2560 more height and 768 less offset than the down steps left. From the 7700 case that means a height of 2580 and an offset of 1536. From height 0 with no accepted step it means 2560 and -768. This shows that a refusal changes nothing that the next step depends on, which an expectation on the height alone would miss.

All of these expectations come from step sizes that the tests already rely on, so the game code itself needs no change. I leave out diagonals made from two held keys: how the form combines them would still have to be checked, and it is a different matter from drift and refusal. The comment above `fresh` has to mention the drift, and the one above the height test has to mention the rise, since both would otherwise describe less than the code does.

@@ -24,8 +24,9 @@
     statics().cGame_upgradeLevels = levels;
     fresh();
   }
-  // The player in level flight at (1000, 100, 50) units, health 200, no keys down, a target cursor.
-  void fresh() {
+  // The player in level flight at (1000, 100, 50) units, health 200, no keys down, a target cursor; the
+  // view drifts driftX a frame.
+  void fresh(int32_t driftX = 0) {
     emptyWorld();
     GameStatics& s = statics();
     ByteArray* keys = newArray<ByteArray>(cGame::GAME_KEYS);
@@ -37,7 +38,7 @@
     s.cGame_checkpointId = -1;
     s.cGame_levelFailed = 0;
     s.cGame_weaponIndex = 0;
-    s.cGame_form25DriftX = 0;
+    s.cGame_form25DriftX = driftX;
     s.cGame_scriptedEventRunning = 0;
     s.cGame_tickCount = 1;
     s.cActor_probeResult = 0;
@@ -71,6 +72,12 @@
     cActor::updatePlayerForm25(p);
     ++statics().cGame_tickCount;
   }
+  // Holds key k down for this many frames, then lets it go.
+  void steer(int32_t k, int32_t frames) {
+    key(k, 2);
+    for (int32_t n = 0; n < frames; ++n) step();
+    key(k, 0);
+  }
   static int32_t shots() { return statics().cGame_secondaryActorCount; }
   // A listed owner of a box slot around the player's path, from the ground to 200 units.
   cActor* obstacle(int32_t maxHealth, int32_t flags) {
@@ -120,13 +127,9 @@
     fresh();
     p->m_z = c.z;
     const int32_t x = p->m_x, z = p->m_z;
-    key(c.key, 2);
-    int32_t lastX = 0, lastZ = 0;
-    for (int32_t n = 0; n < c.frames; ++n) {
-      lastX = p->m_x;
-      lastZ = p->m_z;
-      step();
-    }
+    steer(c.key, c.frames - 1);
+    const int32_t lastX = p->m_x, lastZ = p->m_z;
+    steer(c.key, 1);
     EXPECT_EQ(statics().cActor_viewOffsetX, c.offsetX) << c.what;
     EXPECT_EQ(statics().cActor_viewOffsetZ, c.offsetZ) << c.what;
     EXPECT_EQ(p->m_x - x, c.dx) << c.what;
@@ -136,18 +139,76 @@
   }
 }
 
-// The player's own input never takes it below height 0.
+// Inside the window a step adds to the drift: the player moves by both, the offset by the step alone.
+TEST_F(PlayerForm25Test, SteeringAddsToTheDriftInsideTheWindow) {
+  const struct {
+    const char* what;
+    int32_t drift, key;
+    int32_t dx, dz, offsetX, offsetZ;  // of each frame
+  } cases[] = {
+      {"left against a drift to the right", 2048, 3, 2048 - 2047, 0, -2048, 0},
+      {"right with a drift to the right", 2048, 12, 2048 + 2047, 0, 2048, 0},
+      {"left with a drift to the left", -2048, 3, -2048 - 2047, 0, -2048, 0},
+      {"right against a drift to the left", -2048, 12, -2048 + 2047, 0, 2048, 0},
+      {"up across the drift", 2048, 8, 2048, 2560, 0, -768},
+      {"down across the drift", 2048, 2, 2048, -2560, 0, 768},
+  };
+  for (const auto& c : cases) {
+    fresh(c.drift);
+    p->m_z = 200 * U;
+    const int32_t x = p->m_x, z = p->m_z;
+    for (int32_t n = 1; n <= 8; ++n) {
+      steer(c.key, 1);
+      EXPECT_EQ(p->m_x - x, n * c.dx) << c.what << ", frame " << n;
+      EXPECT_EQ(p->m_z - z, n * c.dz) << c.what << ", frame " << n;
+      EXPECT_EQ(statics().cActor_viewOffsetX, n * c.offsetX) << c.what << ", frame " << n;
+      EXPECT_EQ(statics().cActor_viewOffsetZ, n * c.offsetZ) << c.what << ", frame " << n;
+    }
+  }
+}
+
+// However long the player pushes against an edge, the first step back from it is taken in full.
+TEST_F(PlayerForm25Test, TheStepBackFromAnEdgeIsTaken) {
+  const struct {
+    const char* what;
+    int32_t key, steps, z, back;
+    int32_t offsetX, offsetZ, dx, dz;  // after the step back
+  } cases[] = {
+      {"left edge", 3, 8, 50 * U, 12, -16384 + 2048, 0, 2047, 0},
+      {"right edge", 12, 8, 50 * U, 3, 16384 - 2048, 0, -2047, 0},
+      {"upper edge", 8, 33, 50 * U, 2, 0, -25344 + 768, 0, -2560},
+      {"lower edge", 2, 10, 200 * U, 8, 0, 7680 - 768, 0, 2560},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    p->m_z = c.z;
+    steer(c.key, c.steps);
+    const int32_t x = p->m_x, z = p->m_z;
+    steer(c.key, 3);
+    EXPECT_EQ(p->m_x, x) << c.what;
+    EXPECT_EQ(p->m_z, z) << c.what;
+    steer(c.back, 1);
+    EXPECT_EQ(statics().cActor_viewOffsetX, c.offsetX) << c.what;
+    EXPECT_EQ(statics().cActor_viewOffsetZ, c.offsetZ) << c.what;
+    EXPECT_EQ(p->m_x - x, c.dx) << c.what;
+    EXPECT_EQ(p->m_z - z, c.dz) << c.what;
+  }
+}
+
+// The player's own input never takes it below height 0, and an up step lifts it again from there.
 TEST_F(PlayerForm25Test, ADownStepBelowHeightZeroIsRefused) {
   const struct {
-    int32_t z, expectedZ, offsetZ;
-  } cases[] = {{2560, 0, 768}, {2559, 2559, 0}, {0, 0, 0}};
+    int32_t z, frames, expectedZ, offsetZ;
+  } cases[] = {{2560, 1, 0, 768}, {2559, 1, 2559, 0}, {0, 1, 0, 0}, {2560, 3, 0, 768}, {7700, 5, 20, 2304}};
   for (const auto& c : cases) {
     fresh();
     p->m_z = c.z;
-    key(14, 2);
-    step();
-    EXPECT_EQ(p->m_z, c.expectedZ) << c.z;
-    EXPECT_EQ(statics().cActor_viewOffsetZ, c.offsetZ) << c.z;
+    steer(14, c.frames);
+    EXPECT_EQ(p->m_z, c.expectedZ) << c.z << ", frames " << c.frames;
+    EXPECT_EQ(statics().cActor_viewOffsetZ, c.offsetZ) << c.z << ", frames " << c.frames;
+    steer(8, 1);
+    EXPECT_EQ(p->m_z, c.expectedZ + 2560) << c.z << ", frames " << c.frames;
+    EXPECT_EQ(statics().cActor_viewOffsetZ, c.offsetZ - 768) << c.z << ", frames " << c.frames;
   }
 }
 
@@ -157,8 +218,7 @@
     int32_t state, dx, offsetX;
   } cases[] = {{1001, 2048 - 2047, -2048}, {1097, 2048, 0}, {1098, 2048, 0}};
   for (const auto& c : cases) {
-    fresh();
-    statics().cGame_form25DriftX = 2048;
+    fresh(2048);
     cActor::setStatePlayerForm25(p, c.state);
     key(3, 2);
     key(5, 2);  // held: the charge goes on
